Every preset added to a user bank from the current state gets the same default name, so adding several in a row leaves a list of identical rows that cannot be told apart. Add an option to the preset manager window, the boolean attribute "is-number-new-presets". When it is set, a new preset whose default name is already shown in that bank gets the lowest free number from 2 upward after the name, such as "Init 2". An empty default name stays unnumbered, and replacing a preset keeps its name. Without the attribute, naming stays as it is today.

When the audio side answers a request to store the current state in a bank, `onPresetData` picks a position and a name. For a replacement, it takes the name of the selected preset. For an addition or an insertion, it calls `CAudioPreset::composeName` with `registryName` and the "defpresetname" attribute. Nothing in that branch looks at the names the bank already holds, so two additions under the same registry and default end up with equal names.

The lists show the part of a preset name after its first colon, which is what `displayName` returns. That shown part is therefore what I have to compare, not the whole stored name. A bank may hold presets whose registry part differs, and two of those can still look identical in the list. Running both the candidate and each existing name through `displayName` covers this case. It also means I need no assumption about the exact form `composeName` gives its result.

Take registry "Synth", default name "Init", and a bank that already holds "Synth:Init". Today the next addition is composed as "Synth:Init" again, and the list shows "Init" twice. With the option set, the first candidate shows as "Init", which is taken, so the next candidate is composed from "Init 2" and the new preset becomes "Synth:Init 2". If the bank holds "Init" and "Init 3", the result is "Init 2", because the search starts at 2 and stops at the first free number.

I make this an option and not the new default, because a description or a test may rely on the plain default name. `getAttrBool` returns false for an absent attribute, so a window that does not set "is-number-new-presets" still gets the same `composeName` call with the same two arguments. The other flags are copied into members in `init`, but a new member would mean changing the class declaration for a value needed in one place only. I read the attribute when a preset is added instead, and leave a comment beside the other flags in `init` so that someone looking for it there finds where it is used.

The order of the steps matters. The present code inserts the new entry first and composes the name afterwards. If the comparison ran after `insertNew`, it would also look at the entry just made, whose name is not set yet. I therefore choose the name first and insert afterwards. `position` is computed before both and depends only on the request, the selection and the count taken earlier, so it is the same as before.

An empty default name needs its own rule. Numbering it would give a name that starts with a blank, such as " 2", which is worse than the repeated name. The helper returns the composed name unchanged in that case. The search itself ends because a bank of n presets can occupy at most n shown names, while the candidates differ from one another. A default that already ends in a number is not parsed: "Pad 2" becomes "Pad 2 2" when taken. That is plain, but predictable.

The comparison uses `CString` equality, so "init" and "Init" count as different names. That suits the purpose, since the user can tell those rows apart. The replacement branch is left alone: it copies the name of the selected preset, and numbering there would rename a preset the user only wanted to overwrite.

A test should add presets to one bank with the attribute set and expect "Init", "Init 2" and "Init 3" as shown names. It should also cover a gap in the numbers, a preset from another registry with the same shown name, and an insertion in the middle of the bank. Two more cases guard the limits: without the attribute, two additions still get equal names, and a replacement with the attribute set keeps the name it had.

@@ -29,6 +29,9 @@
 // the bracket from opening a tag.
 constexpr unsigned kZeroWidthSpace = 0x200B;
 
+// The first number tried when the default name of a new preset is taken: "Init", then "Init 2".
+constexpr int32_t kFirstNameNumber = 2;
+
 // True for control codes and for the characters Windows refuses in file names; fileNameOf replaces
 // them. Codes above the ASCII range pass.
 bool isFileNameBreaker(unsigned c)
@@ -40,6 +43,35 @@
             return true;
     }
     return false;
+}
+
+// True when the bank already shows a preset under the text that name would show. The registry part
+// before the colon is left out, because the lists do not show it.
+bool isShownNameTaken(CAudioPresetBank& bank, const CString& name)
+{
+    const CString shown(CPresetManager::displayName(name));
+    for (int32_t i = 0; i < bank.count(); ++i) {
+        if (CPresetManager::displayName(bank.at(i)->name) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The full name of a new preset, with the lowest free number after ownName when the bank already
+// shows that name. An empty ownName is not numbered.
+CString numberedPresetName(CAudioPresetBank& bank, const CString& registry, const CString& ownName)
+{
+    CString name(CAudioPreset::composeName(registry, ownName));
+    if (ownName.isEmpty())
+        return name;
+    // Ends at the latest after one candidate more than the bank has presets.
+    for (int32_t number = kFirstNameNumber; isShownNameTaken(bank, name); ++number) {
+        CString numbered(ownName);
+        numbered.appendChar(' ');
+        numbered.append(CString::fromInt(number));
+        name = CAudioPreset::composeName(registry, numbered);
+    }
+    return name;
 }
 
 } // namespace
@@ -127,6 +159,7 @@
     isCheckRoutingCompatibility = getAttrBool(CString("is-check-routing-compatibility"));
     isMidSide = getAttrBool(CString("is-mid-side"));
     isSidechain = getAttrBool(CString("is-sidechain"));
+    // "is-number-new-presets" has no member: onPresetData reads it whenever a preset is added.
     interfaceClient.setup(this, CString("interface-client"), true);
     interfaceClient.setReportMissing(true);
     if (CErrorTrace* chain = findObjectByAttr(groupSelector, CString("group-selector"), false))
@@ -283,8 +316,13 @@
                 }
             } else {
                 position = request->isInsert && s >= 0 && s < n ? s : n;
+                // Named before the entry is made, so the new preset is not compared with itself.
+                const CString defaultName(getAttr(CString("defpresetname")));
+                if (getAttrBool(CString("is-number-new-presets")))
+                    name = numberedPresetName(*bank, registryName, defaultName);
+                else
+                    name = CAudioPreset::composeName(registryName, defaultName);
                 bank->presets.insertNew(position);
-                name = CAudioPreset::composeName(registryName, getAttr(CString("defpresetname")));
             }
             if (position >= 0 && !name.isEmpty()) {
                 CAudioPreset* target = bank->at(position);
